When an in-process test goes wrong after Play, its input script is gone: Play hands the text to the platform and keeps no copy, so the failing input has to be rebuilt from the test's source.

Let a developer set the environment variable PLAY_DUMP to a folder and find there a copy of every script that Play hands on, numbered in playing order within a run, without overwriting files from earlier runs. With the variable unset, Play should leave no files. Because these copies serve as evidence, Save should also report a file that it could not write completely.

Play is a single call today: it passes Text() to gr::testing::LoadScript and returns. The text is a temporary, so once the call ends nothing on disk shows what the platform was given. Save already writes the same Text() to a path, but a test has to call it explicitly. Somebody investigating a failure therefore has to change the test and rebuild it just to see its input.

That hurts most where the script is not obvious from the source. The soak test picks its coordinates at random, and other tests work theirs out through the layout helpers. In such cases the actual records say much more than the code that produced them. A switch outside the code suits this, because the need arises while somebody is debugging and disappears afterwards.

I use an environment variable rather than a new argument to Play or a new method on Script. An argument would have to be passed at each call site, which is the very work I want to avoid, and it would change the class's interface for a debugging aid. PLAY_DUMP works for any test that goes through Play without touching that test. An unset or empty variable gives an empty kDumpDir, and Play then goes straight to LoadScript as it does now.

The folder is read once, when the program's static objects are initialised, and it is made absolute at that moment. Some tests work inside scratch folders and may change the working directory while they run. If a relative value were resolved at each Play, the copies could land in several places, some of them probably deleted at the end of a test. With PLAY_DUMP=dumps and a program started in /work, kDumpDir is /work/dumps for the whole run, whatever directory is current later.

Each copy gets its own name, because a test may call Play more than once and a test program holds many tests. NextDumpPath counts upwards and skips names that already exist. In an empty folder the first three calls to Play write play001.txt, play002.txt and play003.txt. If a second run starts with those three files present, its first script becomes play004.txt. This matters when a test runner starts one process per test, since a plain counter would begin at 1 in each process and overwrite the previous test's script. Numbers are padded to three digits, so 7 gives play007.txt, while 1000 gives play1000.txt and simply grows longer.

Skipping existing names has two limits that I accept. Two processes running at the same moment can both find the same name free, so a parallel run should give each process its own folder. Also, if somebody deletes a file from the middle of the sequence, a later run fills that gap first. Within one run the numbers still only rise, so the order of the scripts stays readable. Clearing the folder at the start would avoid the gap, but a debugging aid should not delete files.

The copy has to be written before LoadScript is called. LoadScript throws std::invalid_argument on a malformed line, and a script that it refuses is exactly one that I want to read. The same order helps when the code under test crashes later, because the file is already closed by then. Play writes it through Save, so the file and the platform both take their content from Text() on the same unchanged object, and no second way of producing the format appears.

Relying on Save exposes a weakness in it. It checks the stream after opening the file, but not after f << Text(). A small script normally sits in the stream's buffer until the destructor flushes it, and a failure at that point goes unnoticed. On a full disk, Save returns normally today and leaves an empty or shortened file. I close the stream explicitly and test it again, because close sets the fail state when the final flush fails. Save then throws std::runtime_error with "cannot write all of " and the path. The existing "cannot write " error for a file that does not open stays as it is.

When dumping is requested and fails, I let the exception leave Play. create_directories makes missing parent folders, and it throws if it cannot. Swallowing these errors would leave a developer looking for a file that never came, while the failure can only occur when somebody has set PLAY_DUMP. The cost is that a bad folder makes tests fail, but the exception names the path, so the cause is easy to find.

A test should start a small program with PLAY_DUMP set to a missing folder and call Play twice. It should find play001.txt and play002.txt, each equal to the Text() of its script. A second start should add play003.txt and leave the first two untouched, and a start without the variable should create nothing. The variable has to be set before the process begins, because setting it inside a running test comes too late for kDumpDir. The incomplete write is harder to provoke portably; on Linux, saving to /dev/full should throw, since opening it succeeds and flushing to it fails.

@@ -4,9 +4,14 @@
  * the order of chained calls is the order of the records. Save and Play both take their content
  * from Text, so a game run and an in-process test get the same script. The functions at the end
  * turn window positions into click points by asking the layout code.
+ *
+ * With the environment variable PLAY_DUMP set to a folder, Play also leaves a copy of each script
+ * there, as play001.txt, play002.txt and so on, to see what a failing test was given.
  */
 #include "play_script.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +19,37 @@
 #include "screens/layout.h"
 
 namespace play {
+
+namespace {
+
+// The folder that PLAY_DUMP names, as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path DumpDir() {
+    const char* dir = std::getenv("PLAY_DUMP");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Read once, as the program starts: a test that changes the working directory later does not move
+// a relative folder along with it.
+const std::filesystem::path kDumpDir = DumpDir();
+
+// The file for the next dumped script. The numbers rise through the run and pass over the files
+// already there, so a run does not overwrite the scripts of the one before: with play001.txt to
+// play003.txt in the folder, the first script of a new run goes to play004.txt.
+std::string NextDumpPath() {
+    static int number = 0;
+    std::filesystem::create_directories(kDumpDir);
+    std::filesystem::path path;
+    do {
+        std::string digits = std::to_string(++number);
+        // Three digits at least, so that the files sort in playing order up to 999.
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        path = kDumpDir / ("play" + digits + ".txt");
+    } while (std::filesystem::exists(path));
+    return path.string();
+}
+
+}  // namespace
 
 Script& Script::Record(int x, int y, int event, int pauseMs, int key) {
     std::string line = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(event) + " " +
@@ -64,9 +100,18 @@
     std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + path);
     f << Text();
+    // A full disk may show only when the buffer is written out, so the file is closed here and not
+    // by the destructor, which would keep the failure to itself.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write all of " + path);
 }
 
-void Script::Play() const { gr::testing::LoadScript(Text()); }
+void Script::Play() const {
+    // The copy comes first: a script that LoadScript refuses, or that brings the test down, is
+    // then still there to read.
+    if (!kDumpDir.empty()) Save(NextDumpPath());
+    gr::testing::LoadScript(Text());
+}
 
 namespace {
 gr::TPoint Pt(layout::Point p) { return gr::TPoint{int16_t(p.x), int16_t(p.y)}; }
